The about window gives the product name and version but says nothing about the run it belongs to. Someone helping a user over the phone cannot learn from it whether the program works alone or in network mode, which main database file is in use, or whether stroke search is available. Show these three facts in the window, naming the host in network mode, without moving the existing controls. A long path must stay readable. Let the user copy them, together with the product name, version and the paths of the three database files, from a right-click menu or with Ctrl+C.

The window is built entirely from fixed texts and the home page address. The constructor receives a `ui::Session`, whose `state` member is the `startup::AppState` holding what start-up found, yet nothing the window shows comes from it. The facts that decide most support questions are therefore in reach of this class and still missing from the window. These are `networkMode`, `hostName`, `mainDbPath` and `strokeTableRead`.

Each of them changes what the user experiences. In network mode the main and inventory files lie on the host's share, so "my prescriptions are gone" can simply mean that the workstation opened a different file. When `strokeTableRead` is false, stroke search is off for the whole run. An about window is where people look when somebody asks them what they are running, so the answer belongs here and not in a new window.

I put the three facts on two rows under the Label7 address. The mode and the stroke search share the row at 4740, and the main file gets the row at 5040 to itself because a path needs the width. Both rows are 300 twips high, so the second ends at 5340, while the buttons start at 5460. The free band under Label7, which ends at 4680, is enough, and neither the client size nor any existing control has to move.

The next question is when to fill the texts. Label7 gets its text in `Form_Load`, so doing the same here would look consistent, but the new labels have no members in the class, and `Form_Load` would have to search for them by name. `AppState` is fixed for the life of the process, so reading it in the constructor gives exactly the same values. It also keeps these lines clear of the guarded sequence in `Form_Load`, where a failing step leaves the later ones undone. Support needs this information most when something has already gone wrong.

A path can be wider than 7560 twips, and a host name can outgrow its half of the row. The window kit already has an answer for this. `ui::keepTextBeginning` draws a text that is too wide from its first character with a mark that more follows, and resting the mouse on it shows the whole text. `ui::setWholeText` is the matching way to set the text. I set the font before calling either, so that the fitting is done for the font that is really used. I also set the format to `Qt::PlainText`, because a path is data, and a character such as `<` in a folder name must not be taken for markup.

Reading a path aloud is error-prone, so copying matters as much as showing. I use one `QAction` added to the window itself, with `Qt::ActionsContextMenu` as the window's policy. An ordinary label or button passes a context menu request on to its parent, so one action serves the whole window. The shortcut is `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, which limits it to the time when the focus is inside this window. That way it does not take Ctrl+C away from a text box in another window. A fourth button would be easier to discover, but it would mean rearranging the button row. Selectable labels would hand over only one line at a time, and would mix badly with labels that are drawn shortened.

The copied text is composed from `session_.state` and not read back from the new labels, because I do not want it to depend on how a shortened label stores its text. Only the product name and the version come from labels, Label2 and Label4, so both keep a single source. The copy also carries `stockDbPath` and `dictionaryDbPath`, which have no row in the window. `runReport` picks its fields one by one instead of dumping the whole state, since `AppState` also holds `loginPassword`, which has no place in a support message.

Two examples show the difference. Take a state with `networkMode` false, `strokeTableRead` true and `mainDbPath` equal to `D:/data/数据库.dat`. Today the window shows nothing of it. With the new lines the first row reads `运行方式：单机` and `笔画检索：可用`, and the second reads `主数据库：D:/data/数据库.dat`. Now take `networkMode` true, `hostName` equal to `A` and `strokeTableRead` false. The first row then reads `运行方式：网络，主机 A` and `笔画检索：不可用`. In both cases the copied text has seven lines, from the product name down to the dictionary path.

Paths are shown exactly as the state holds them, and an empty path leaves only its caption. I deliberately do not test whether the files exist, because a question to an unreachable share could hold up the opening of the window, and the wanted fact is which file start-up chose. The copy needs no `runGuarded`, because it only joins strings and sets the clipboard, and neither step reports failure by an exception.

A test should build the window with both kinds of state and compare the complete copied text after triggering the action, since that covers the mode, the stroke flag and all three paths at once. It should also check that the new labels lie above the buttons. One thing still has to be checked by hand: if the main window has a Ctrl+C action of its own, the two shortcuts could become ambiguous while this window has the focus.

@@ -4,17 +4,57 @@
  * the Label7 address each call open() with a WebPage value cast to int. open() casts that value
  * back and reports any failure through runGuarded, so a page that cannot open brings up a message
  * and the window stays.
+ * Two rows above the buttons tell what start-up found: the mode, the stroke search and the main
+ * file. The window's context menu and Ctrl+C copy them with the product name, the version and the
+ * paths of all three database files.
  */
 #include "shell/AboutWindow.h"
 
 #include "platform/WebPages.h"
+#include "startup/AppState.h"
 #include "ui/ControlEvents.h"
 #include "ui/Controls.h"
 #include "ui/Fonts.h"
 #include "ui/Guard.h"
 #include "ui/Twips.h"
+#include "ui/WholeText.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace shell {
+
+namespace {
+
+// In network mode the main and inventory files lie on the host's share, so the host is named too.
+QString modeLine(const startup::AppState& state) {
+  if (!state.networkMode) return QStringLiteral("运行方式：单机");
+  return QStringLiteral("运行方式：网络，主机 %1").arg(state.hostName);
+}
+
+QString strokeLine(const startup::AppState& state) {
+  return state.strokeTableRead ? QStringLiteral("笔画检索：可用") : QStringLiteral("笔画检索：不可用");
+}
+
+QString mainFileLine(const startup::AppState& state) {
+  return QStringLiteral("主数据库：%1").arg(state.mainDbPath);
+}
+
+// The text the user copies for whoever helps him: one fact a line, every path in full.
+QString runReport(const QString& product, const QString& version, const startup::AppState& state) {
+  const QStringList lines = {product,
+                             version,
+                             modeLine(state),
+                             strokeLine(state),
+                             mainFileLine(state),
+                             QStringLiteral("库存数据库：%1").arg(state.stockDbPath),
+                             QStringLiteral("字典数据库：%1").arg(state.dictionaryDbPath)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(ui::Session& session) : ui::Window(QString::fromLatin1(kName)), session_(session) {
   setWindowTitle(QStringLiteral("关于"));
@@ -52,6 +92,24 @@
   Label7->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255); text-decoration: underline;"));
   Label7->setCursor(Qt::PointingHandCursor);
 
+  // Two rows between Label7, which ends at 4680, and the buttons, which start at 5460. What
+  // start-up found is fixed for the life of the process, so they are filled in at once.
+  const struct {
+    const char* name;
+    QString text;
+    ui::Place place;
+  } runLines[] = {{"LabelMode", modeLine(session_.state), {480, 4740, 4200, 300}},
+                  {"LabelStrokes", strokeLine(session_.state), {4860, 4740, 3180, 300}},
+                  {"LabelMainFile", mainFileLine(session_.state), {480, 5040, 7560, 300}}};
+  for (const auto& line : runLines) {
+    auto* label = ui::make<QLabel>(this, line.name, line.place);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ui::designFont(ui::kSongTi, 10.5));
+    // A long path or host name is cut with a mark; resting the mouse on it shows the whole.
+    ui::keepTextBeginning(label);
+    ui::setWholeText(label, line.text);
+  }
+
   // All three buttons share the same top and size; only the left edge differs.
   const struct {
     QPushButton** target;
@@ -68,6 +126,17 @@
   connect(Command3, &QPushButton::clicked, this, &AboutWindow::Command3_Click);
   // A QLabel has no clicked signal, so the click is attached through ui::onClick.
   ui::onClick(Label7, [this] { Label7_Click(); });
+
+  // The action belongs to the window, so one menu serves all its controls; its Ctrl+C works only
+  // while the focus is in this window.
+  auto* copy = new QAction(QStringLiteral("复制运行信息"), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(runReport(Label2->text(), Label4->text(), session_.state));
+  });
 }
 
 void AboutWindow::Form_Load() {
